The countdown test checks every car after each fixed step of the countdown. For each check it finds the racer again, searches its components for the vehicle body, and tests the race state once per car. The cars and their parts do not change during the countdown, so this work repeats for the same answer at every step and grows with the field.

Please make the checks in that loop cheap, so that a step costs little beyond the simulation and the actual measurements. Every existing check, tolerance and failure message must stay, and the test must still prove that it measured the race's own cars.

The countdown test has one hot path, the block that runs after every `Steps(1)` while the cars are held. For each car it compares `race._raceState` with `RaceState::Countdown`, indexes `race.Racers()`, follows the reference to the racer, reads the position, and then indexes `race.Racers()` again to call `GetComponent<vehicle::VehicleBody>()`. Only the position and the `IsHeld()` flag can give a new answer for a car from one step to the next. The rest is lookup.

The component search is the most wasteful part. `GetComponent` walks the components on the object and tries a `dynamic_cast` on each until one fits, so its cost depends on how many components precede the body. With the default `countdownTime` of 3 seconds and a fixed step of 0.02 seconds, the countdown lasts about 150 steps. The test asserts four racers, so the present lines make roughly 600 of these searches to find the same four bodies. The racer reference is followed about twice as often, once for the position and once for the body.

The fix is to do the lookups once, right after the spawn, where the test already records the starting positions. I replace the plain vector of positions with a vector of small `GridCar` records, each holding the transform, the body and the starting place. `CarsOnTheGrid` builds them in the order of `Racers()`, so the index in the failure messages still means the same car. It also reserves the vector, since the number of racers is known at that point.

Keeping raw pointers needs a justification. The transform is a member of its scene object, and the vehicle body is a component owned by that object, so both addresses stay good as long as the car lives. Nothing in the changed lines destroys or respawns a car. The comment on `CarsOnTheGrid` states the limit, because a test that destroys its racers could not use the records afterwards.

The state test also moves out of the loop over the cars. The reason for having it is sound: the step just run may have ended the countdown, and the cars are then released, so `IsHeld()` is rightly false. But reading positions and flags does not change the state, so one test directly after the step answers for every car. When the state is no longer `Countdown`, the new code breaks out of the stepping loop, which should end at that point anyway because it runs for the length of the countdown.

Take an ordinary step in the middle of the countdown. The present lines make four state tests, eight accesses through `Racers()` and four component searches to reach four distances and four flags. The new lines make one state test and read the same four distances and four flags through stored pointers. On the step that ends the countdown, the present lines test the state four times and skip every car. The new lines test it once and leave the loop. Both run the same assertions on the same steps, with the same 0.05 limit.

I considered checking only every few steps, or only at the end of the countdown. That would save more, but it would weaken the test, since a car that is released for one step and then held again could slip through. I also considered comparing squared distances to avoid the square root in `Across`. That saves very little and makes the limit harder to read, so `Across` stays as it is.

Caching brings one new risk: the records could drift away from the race, and the test would then measure cars that are no longer in it. The present code cannot have that problem, because it asks the race every time. So after the three seconds of racing I compare the number of racers with the number of records, and each racer's transform and body with the stored pointers. This costs one lookup per car for the whole test and keeps the link that the repeated lookups used to give.

A car without a vehicle body deserves a clear failure as well. Today the first `IsHeld()` call on such a car would go through a null pointer and bring down the test program. With the bodies collected up front, an assertion before the loop can name the car instead. The cars in this test all report `IsHeld()` already, so the assertion holds for the program as it stands. I also add the car's index to the two held checks, which do not say which car failed at the moment.

The size of the gain should be judged honestly. The physics of four vehicles probably dominates the run time, so I expect a modest saving in total and have not measured one. What does follow from the code is that the component searches in the countdown no longer multiply with its number of steps. `engine::Transform` is now named directly, so I include its header rather than rely on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include "engine/base/Random.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Transform.h"
 #include "engine/prefs/Settings.h"
 #include "racingkit/economy/PlayerData.h"
 #include "racingkit/race/DataLoader.h"
@@ -25,6 +26,26 @@
 /// Distance over the ground, leaving out the settling of the suspension.
 float Across(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
+/// What a check needs of one car, looked up once: a test that looks at every car in every step
+/// then does not search the components each time.
+struct GridCar {
+    engine::Transform* transform = nullptr;
+    vehicle::VehicleBody* body = nullptr;  ///< nullptr for a racer without vehicle parts
+    Vector3 start;                         ///< where the car stood when it was looked up
+};
+
+/// The cars of the race in the order of Racers(). Call it after the step that spawns them; the
+/// pointers are good for as long as the cars live.
+std::vector<GridCar> CarsOnTheGrid(const RaceManager& race) {
+    std::vector<GridCar> cars;
+    cars.reserve(race.Racers().size());
+    for (const auto& r : race.Racers()) {
+        engine::Transform& transform = r->GetTransform();
+        cars.push_back({&transform, r->GetComponent<vehicle::VehicleBody>(), transform.Position()});
+    }
+    return cars;
+}
+
 // The tests share one pattern. A helper builds the race, the first step spawns the racers, and
 // only then are movers or listeners attached, because Racers() and Player() have nothing to give
 // before that. Time then advances in fixed steps, and the tests read the race state, the standings
@@ -37,10 +58,10 @@
     Steps(1);
     ASSERT_EQ(race.Racers().size(), 4u);
     ASSERT_EQ(race._raceState, RaceState::Countdown);
-    std::vector<Vector3> grid;
     // Taken after the spawn, as the reference for the whole test; the entries match Racers() by
     // index.
-    for (const auto& r : race.Racers()) grid.push_back(r->GetTransform().Position());
+    const std::vector<GridCar> cars = CarsOnTheGrid(race);
+    for (size_t i = 0; i < cars.size(); ++i) ASSERT_NE(cars[i].body, nullptr) << "car " << i;
 
     std::vector<int> counts;
     // Added after the spawning step, so the first announcement has already gone by and only the
@@ -53,14 +74,14 @@
         // last step of the countdown.
         player->SetAccel(1.0f);
         Steps(1);
-        for (size_t i = 0; i < grid.size(); ++i)
-            if (race._raceState == RaceState::Countdown) {
-                // The state is tested again for each car because the step just run may have ended
-                // the countdown. The cars are then released, and IsHeld() would rightly be false.
-                ASSERT_LT(Across(race.Racers()[i]->GetTransform().Position(), grid[i]), 0.05f)
-                    << "car " << i << " at " << engine::Time::FixedTime() << " s";
-                ASSERT_TRUE(race.Racers()[i]->GetComponent<vehicle::VehicleBody>()->IsHeld());
-            }
+        // The step just run may have ended the countdown. The cars are then released, and IsHeld()
+        // would rightly be false. The checks do not change the state, so one test serves all cars.
+        if (race._raceState != RaceState::Countdown) break;
+        for (size_t i = 0; i < cars.size(); ++i) {
+            ASSERT_LT(Across(cars[i].transform->Position(), cars[i].start), 0.05f)
+                << "car " << i << " at " << engine::Time::FixedTime() << " s";
+            ASSERT_TRUE(cars[i].body->IsHeld()) << "car " << i;
+        }
     }
     // The clock also includes the spawning step, which the tolerance of 0.05 s allows for.
     EXPECT_NEAR(engine::Time::FixedTime(), race.countdownTime, 0.05f);
@@ -68,11 +89,16 @@
     EXPECT_EQ(race._raceState, RaceState::Racing);
 
     Seconds(3.0f);
-    for (size_t i = 0; i < grid.size(); ++i) {
-        EXPECT_FALSE(race.Racers()[i]->GetComponent<vehicle::VehicleBody>()->IsHeld());
+    ASSERT_EQ(race.Racers().size(), cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        // The cars looked up at the spawn are still the race's own, so the checks above measured
+        // the right ones.
+        EXPECT_EQ(&race.Racers()[i]->GetTransform(), cars[i].transform) << "car " << i;
+        EXPECT_EQ(race.Racers()[i]->GetComponent<vehicle::VehicleBody>(), cars[i].body) << "car " << i;
+        EXPECT_FALSE(cars[i].body->IsHeld()) << "car " << i;
         // Covers the opponents too: their drivers have to set off by themselves, as the test only
         // drives the player.
-        EXPECT_GT(Vector3::Distance(race.Racers()[i]->GetTransform().Position(), grid[i]), 5.0f) << "car " << i;
+        EXPECT_GT(Vector3::Distance(cars[i].transform->Position(), cars[i].start), 5.0f) << "car " << i;
     }
 }
 
